The TS list window offers no way to look up a telesignal. With all TS listed, the operator has to scroll through the rows and read them to reach one TS.

Add a find field to the window. Typing a TS number or part of a name, in any letter case, should bring the matching row into view and make it current. Enter should go on to the next match and start over after the last. The window should say which match is current and how many there are, or that nothing matches. A refill of the list must not move the operator's place.

The window has a grid, two radio buttons that choose between the current block's TS and all TS, and a close button. The radio buttons are the only control over what the operator sees, and `Fill(true)` lists all TS, which is 256 data rows. Reaching TS 200, or a TS known only by a piece of its name, means scrolling and reading. Nothing in the constructor accepts text, so the missing piece is an input and the search behind it.

I prefer moving the current cell to filtering the rows. A filter would need a third list mode, while `StringGrid1->Fill` takes one bool that already means all or current block. Moving the cell works with what the grid offers: `RowCount`, `Cell`, `CurrentRow` and `SetCurrentCell`. It also leaves the neighbouring rows in view, which helps because related signals probably have adjacent numbers.

A row matches when its number cell equals the typed text or when its name contains it, compared without case. I use `Cell` and not `CellText` because `Cell` returns a `QString`, and `contains` with `Qt::CaseInsensitive` then handles Cyrillic letters. The texts in `CellText` are Windows-1251 bytes, which would need their own case folding. The number is compared whole, because typing 1 should not match 10, 11 and 100 by number.

An exact number has to win while the operator types. Suppose the list holds TS 3 named "Ввод 12", TS 12 named "Ключ" and TS 40 named "Ключ 12". Today there is nowhere to type 12. With the new field, a plain top-down search would stop at TS 3 because of its name, although the operator almost certainly means TS 12. So typing first looks for the row whose number is the text and only then for the first row that matches by name. In this example the cell goes to row 2 and the result line reads "ТС 12: 2 из 3".

Enter continues from the current row, and there the two kinds of match are equal. In the same example it goes to row 3 with "ТС 40: 3 из 3", and the next Enter wraps to row 1 with "ТС 3: 1 из 3". The wrap is the expression `(after + i) % dataRows + 1`, where `after` is the current row, or 0 when typing. The grid also reports row 0 when no data row is current, so Enter then starts at row 1 without a special case. An empty list has `dataRows` equal to 0, the loop body does not run, and the modulo is never evaluated.

The result line is needed because a jump alone is ambiguous. The grid paints its cells itself in a look that comes from the list model, and that look has no field for the current cell, so the found row may not stand out. Naming the TS number in the line settles which row is meant. It also makes an unsuccessful search visible: the line reads "Не найдено" and the current cell stays where it was. To put the row in plain sight I also call `scrollTo` with `PositionAtCenter`, so that the found row does not end up at the edge of the view.

Refills need care. The main window calls `FillTsList` when TS values change, and the double-click handler calls it after a mark is toggled. If a refill repeated the search, the cell would jump away while the operator works on another row. So `FillTsList` only recomputes the result line against the fresh rows. When the current row is no longer a match, the line gives just the count, for example "Совпадений: 3".

Switching the radio button is different, because there the operator asks for another list. Someone who types 12, reads "Не найдено" in the block list and then chooses all TS expects to arrive at TS 12. Both radio handlers therefore repeat the search after the fill. With an empty field `FindTs` moves nothing, so for anyone who does not use the field the switch behaves as it does now. With text in the field, the search starts again from its first choice rather than from the match last visited.

The class has no member for the new widgets, and its declaration can stay as it is. The field and the result line are children of the form with object names, and the helpers reach them through `findChild`. The alternative is to capture the pointers in lambdas in the constructor, but `FillTsList` also has to update the result line, and a lambda local to the constructor cannot serve it. The lookup goes over a handful of child objects, which is negligible beside a refill. The helpers are free functions in an unnamed namespace, because nothing outside needs them.

For placement, the first radio button ends at x = 249, and the strip above the close button is free. The field goes at x = 468 with the same 185 pixel width as the close button below it. Its label sits to its left, and the result line lies to the left of the close button. The window keeps its fixed size. The field is created after the grid and the radio buttons, so the grid stays ahead of it in the tab order and should still receive the initial focus.

Closing only hides the window, so the typed text survives to the next opening just like the radio choice. I think that is right, since an operator often returns to the same signal, and the refill on show brings the result line up to date. The comment in `closeEvent` names what survives, so it has to mention the find text, and the description at the top of the file should cover the field too.

A test should find the field by its object name, set a number and check `CurrentRow` and the result text. It should then press Enter past the last match to pin the wrap. Further cases are a name typed in the other letter case, a text without a match that leaves the cell alone, and a `FillTsList` call that does not move the cell while text is in the field. One more case should switch from the block list to all TS and expect the search to land on a TS that the block does not use.

@@ -1,6 +1,7 @@
 /*
  * Builds the TS list window over the workspace's TS table: a grid, two radio buttons that choose
- * between the current block's TS and all TS, and a close button. The list is filled when the
+ * between the current block's TS and all TS, a find field with its result line, and a close button.
+ * The find field moves the current cell to a TS by number or name. The list is filled when the
  * program shows the window, when the other radio button becomes checked, and after a double-click
  * that changes a mark. Closing only hides the window and hands the recalculation to the main
  * window, so the same object is shown again later.
@@ -8,6 +9,8 @@
 #include "ui/main/ts_captions_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -24,6 +27,71 @@
 namespace ui {
 
 namespace col = interlock::colour;
+
+namespace {
+
+// Object names of the find field and of the line that tells what it found.
+constexpr const char* kFindField = "Find_TS";
+constexpr const char* kFindResult = "Find_TS_Result";
+
+QString FindText(const TForm_TS_Captions& form) {
+    return form.findChild<QLineEdit*>(kFindField)->text().trimmed();
+}
+
+// The text is the row's TS number or a part of its name in any letter case.
+bool RowMatches(const TsListGrid& grid, int row, const QString& text) {
+    return grid.Cell(kTsNumberColumn, row) == text ||
+           grid.Cell(kTsNameColumn, row).contains(text, Qt::CaseInsensitive);
+}
+
+// Counts the matches and tells which of them is current. Moves nothing, so every refill may run it.
+void ShowFindResult(const TForm_TS_Captions& form) {
+    const TsListGrid& grid = *form.StringGrid1;
+    QString text = FindText(form);
+    QString result;
+    if (!text.isEmpty()) {
+        int matches = 0;
+        int place = 0;  // the current row's place among the matches; 0 when it is not one
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (!RowMatches(grid, row, text)) continue;
+            ++matches;
+            if (row == grid.CurrentRow()) place = matches;
+        }
+        if (matches == 0)
+            result = QStringLiteral("Не найдено");
+        else if (place == 0)
+            result = QStringLiteral("Совпадений: %1").arg(matches);
+        else
+            result = QStringLiteral("ТС %1: %2 из %3")
+                         .arg(grid.Cell(kTsNumberColumn, grid.CurrentRow()))
+                         .arg(place)
+                         .arg(matches);
+    }
+    form.findChild<QLabel*>(kFindResult)->setText(result);
+}
+
+// Makes a matching row current: the next one after the current row when `next`, going round at
+// the end; otherwise the row with that TS number or, without one, the first match of the list.
+void FindTs(const TForm_TS_Captions& form, bool next) {
+    TsListGrid& grid = *form.StringGrid1;
+    QString text = FindText(form);
+    int dataRows = text.isEmpty() ? 0 : grid.RowCount() - 1;
+    int after = next ? grid.CurrentRow() : 0;
+    int found = 0;
+    for (int row = 1; !next && found == 0 && row <= dataRows; ++row)
+        if (grid.Cell(kTsNumberColumn, row) == text) found = row;
+    for (int i = 0; found == 0 && i < dataRows; ++i) {
+        int row = (after + i) % dataRows + 1;
+        if (RowMatches(grid, row, text)) found = row;
+    }
+    if (found != 0) {
+        grid.SetCurrentCell(kTsNameColumn, found);
+        grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+    ShowFindResult(form);
+}
+
+}  // namespace
 
 TForm_TS_Captions::TForm_TS_Captions(TForm1& mainWindow)
     : QWidget(&mainWindow, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -49,6 +117,19 @@
     Radio_TS_All = new QRadioButton(QStringLiteral("Список всех ТС"), this);
     Radio_TS_All->setGeometry(16, 480, 233, 25);
 
+    auto* findLabel = new QLabel(QStringLiteral("Найти ТС:"), this);
+    findLabel->setGeometry(376, 448, 84, 25);
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setGeometry(468, 448, 185, 25);
+    findField->setPlaceholderText(QStringLiteral("номер или наименование"));
+    findField->setToolTip(QStringLiteral("Enter: следующее совпадение"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResult);
+    findResult->setGeometry(257, 480, 203, 25);
+    findResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     Templates_Button = new TColorButton(this);
     Templates_Button->setCaption(QStringLiteral("Закрыть окно"));
     Templates_Button->setGeometry(468, 480, 185, 25);
@@ -68,15 +149,28 @@
         if (checked) Radio_TS_AllClick();
     });
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this] { StringGrid1DblClick(); });
+    connect(findField, &QLineEdit::textChanged, this, [this] { FindTs(*this, false); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { FindTs(*this, true); });
     connect(Templates_Button, &TColorButton::onclick, this, &TForm_TS_Captions::Templates_Buttonclick);
 }
 
 // Fill(true) lists all TS, Fill(false) only those of the current block.
-void TForm_TS_Captions::FillTsList() { StringGrid1->Fill(Radio_TS_All->isChecked()); }
-
-void TForm_TS_Captions::Radio_TS_BlockClick() { FillTsList(); }
-
-void TForm_TS_Captions::Radio_TS_AllClick() { FillTsList(); }
+void TForm_TS_Captions::FillTsList() {
+    StringGrid1->Fill(Radio_TS_All->isChecked());
+    // Only the result line follows a refill; the operator's current cell is not moved.
+    ShowFindResult(*this);
+}
+
+// The other list is searched afresh for the text in the find field.
+void TForm_TS_Captions::Radio_TS_BlockClick() {
+    FillTsList();
+    FindTs(*this, false);
+}
+
+void TForm_TS_Captions::Radio_TS_AllClick() {
+    FillTsList();
+    FindTs(*this, false);
+}
 
 void TForm_TS_Captions::StringGrid1DblClick() {
     // The TS number comes from the row's number cell, not from the row index, so the toggle
@@ -98,8 +192,8 @@
 }
 
 void TForm_TS_Captions::closeEvent(QCloseEvent* event) {
-    // Accepting and hiding keeps the widget alive, so the grid and the radio choice survive to the
-    // next opening.
+    // Accepting and hiding keeps the widget alive, so the grid, the radio choice and the find text
+    // survive to the next opening.
     event->accept();
     hide();
     FormClose();
